The power picker tests build their pickers with a monster as the origin. The character who sits in the same encounter never has a power added, renamed or deleted through them. A monster's powers belong to its library template, while a character keeps them himself and has his own file, so a regression that hits characters alone would pass unnoticed. We want the tests to cover a character as the origin: where his powers are stored, adding, renaming and deleting one, when his file is written, and that the monsters stay untouched by an added power.

The fixture already has what I need, but it does not use it as an origin. `init` looks up "Brannoc Ashfield", holds him in a local variable named `hero`, and hands him to the encounter beside `hag` and `otherHag`. Once `init` returns, no test can reach him by name. `makePickers` then passes `hag` as the origin of every `EffectCreatures` it builds, whatever the caller wants.

That matters because the two kinds of creature store their powers differently. `getOriginTemplate` is declared as giving the origin's library template, or the origin itself. For a hag, a change goes to one object and the creatures in the encounter follow it. For a hero, the object that is stored and the object that fights are the same. A mistake in that second branch could lose his usage, write the wrong file or write none, and tests that start from a hag would probably still pass.

I first make `hero` a member next to `hagTemplate` and let `init` assign it. The lookup and the creature list stay as they are, so the encounter that the present tests start from does not change.

Next, `makePickers` needs to accept an origin. A default argument cannot refer to the non-static member `hag`, so I give the new parameter a default of `nullptr` and read that as the hag. A call such as `makePickers(true)` passes `hag` to the constructor today and still does so afterwards, while `makePickers(true, hero)` passes the hero. The comment above the constructor call says that the hag is the origin, so it has to mention the other possibility too.

I could instead build the usual pickers and call `setOriginAndPower(hero, QString())` in each test. That would work for some cases, but the data rows already need a rebuild to switch `deferSave`, and passing the origin there also covers construction with a hero. I keep the `setOriginAndPower` route for the small test of `getOriginTemplate`, where moving from one origin to another is the point.

That small test expects `hagTemplate` for both instances and `hero` for the hero. It also expects `owner.calls` to stay empty, because `setOriginAndPower` is documented as not telling the owner. If it fails, the cause is clear before anyone studies the longer tests.

To check the disk I need the hero's file. `templateFile` puts its path together by hand, but `Global::getCreaturePath` already takes a file name and a monster flag, so `heroFile` calls it with `false` and does not repeat a folder name. A wrong path would be dangerous here, because an unreadable file contains no power name and would satisfy every check that a name is absent. The adding test therefore first requires the file to be non-empty and free of "Cinder Feint". The deleting test requires the name to be there before the button is clicked.

For adding, the rule stated for templates should hold for a hero: a clean one is saved at once, and a dirty one waits. I let the hero's data function call `addsPowers_data`, so both tests share one table and cannot drift apart. With `deferSave` false and `dirty` false, `saved` is true and the file must contain "Cinder Feint". With `deferSave` true, `saved` is false, so the file must equal its earlier bytes and the hero must be dirty, since otherwise a later save might pass over the new power.

The same test pins down isolation. `hagTemplate`, `hag` and `otherHag` must not have the hero's power, and the template's file must keep its bytes. Setting the origin back to the hag must then give a picker without "Cinder Feint" but with "Thorned Claw". This catches a power that leaks through the encounter or a combo box that keeps stale entries.

Renaming and deleting need a user power that exists already. I put that into the helper `giveHeroPower`, which marks the hero clean, stores a once-per-encounter user power with saving allowed, rebuilds the pickers and chooses the power. The order matters: storing before the rebuild means the new combo box is filled from a hero who already has the power. Passing `false` as the last argument of `updatePowerAndSetDirty` also puts the power on disk when the pickers themselves defer saving, which the deletion rows rely on.

For the rename, usage is the interesting part. `Powers::updatePower` is documented as taking all values except the usage state, and a hero has no second copy from which his usage could be restored. The test marks "Cinder Feint" as used, renames it to "Ember Feint" through the edit button, and expects the renamed power to be used still. The old name must be gone from the hero, the picker and the file, and the owner must hear exactly "powerHeaderChanged 0".

For the deletion I reuse `deletesAPower_data` in the same way. When `confirm` is true, "Cinder Feint" must vanish from the hero, the picker and the file, even with `deferSave` true. When it is false, the power stays chosen and the file keeps its exact bytes. In both cases the owner gets "powerHeaderChanged 1", which matches what I expect of the shared deletion code, and the box must have appeared exactly once, so a click that does nothing cannot pass as a declined deletion.

I avoid assumptions about the hero's own powers. I compare no full list of his picker entries, because the demo data decides what he knows and another power there should not break these tests. The names I use are distinctive enough that a clash with the demo data is unlikely, and the adding test would report one for "Cinder Feint" at its first check of the file.

One lifetime detail carries over from the hag's version of the adding test. `owner.working` points at a power on the stack, so it dangles once the test function returns. The next `makePickers` assigns a fresh `RecordingOwner` before it builds anything, which clears the pointer. All checks that could make the pickers ask for the working power run while that object is still alive, including the switch back to the hag.

@@ -103,6 +103,8 @@
     Creature* hag = nullptr;
     Creature* otherHag = nullptr;
     Creature* hagTemplate = nullptr;
+    // The encounter's character, who has no template: his powers are stored with himself.
+    Creature* hero = nullptr;
     // These widgets come from the current EffectCreatures and are laid into panel. makePickers
     // refreshes them whenever it replaces both.
     DisableComboBox* powers = nullptr;
@@ -118,15 +120,18 @@
         return QDir(dir->path()).filePath("Ravelhorn Data/Monsters/" + hagTemplate->getFileName());
     }
     QString actionsFile() const { return QDir(dir->path()).filePath("Ravelhorn Data/actions.txt"); }
-
-    // Replaces the EffectCreatures and the panel, so a test can switch deferSave after init.
-    // Resetting the owner clears its calls and working power too.
-    void makePickers(bool deferSave)
+    // The hero's own file, which takes the place of a template's.
+    QString heroFile() const { return Global::getCreaturePath(hero->getFileName(), false); }
+
+    // Replaces the EffectCreatures and the panel, so a test can switch deferSave or the origin
+    // after init. Resetting the owner clears its calls and working power too.
+    void makePickers(bool deferSave, Creature* origin = nullptr)
     {
         owner = RecordingOwner();
-        // The hag is the origin, with no power or action chosen and empty creature lists.
-        creatures = std::make_unique<EffectCreatures>(deferSave, hag, QString(), QString(), QList<Creature*>(),
-            QList<Creature*>(), &owner);
+        // The hag is the origin unless another is given, with no power or action chosen and empty
+        // creature lists.
+        creatures = std::make_unique<EffectCreatures>(deferSave, origin ? origin : hag, QString(), QString(),
+            QList<Creature*>(), QList<Creature*>(), &owner);
         panel = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(panel.get());
         origins = creatures->getOriginControl();
@@ -161,6 +166,22 @@
         action.name = name;
         action.current.when = Power::Move;
         Global::actions->updateAction(name, &action);
+    }
+
+    // Gives the hero a user power that is on disk already, and rebuilds the pickers with the hero
+    // as the origin and that power chosen.
+    void giveHeroPower(const QString& name, bool deferSave)
+    {
+        CreaturePower power;
+        power.status = CreaturePower::UserPower;
+        power.name = name;
+        power.current.cost = Power::OncePerEncounter;
+        // Only a clean creature is saved at once.
+        hero->setDirty(false);
+        hero->updatePowerAndSetDirty(name, power, false);
+        makePickers(deferSave, hero);
+        creatures->setOriginAndPower(hero, name);
+        creatures->selectPowerOrAction();
     }
 
 private slots:
@@ -184,7 +205,7 @@
         hag = Global::monsters->getMonsterInstance("Bog Hag Mother", "1", true);
         otherHag = Global::monsters->getMonsterInstance("Bog Hag Mother", "2", true);
         hagTemplate = Global::monsters->findTemplate("Bog Hag Mother");
-        Creature* hero = Global::characters->findCharacter("Brannoc Ashfield");
+        hero = Global::characters->findCharacter("Brannoc Ashfield");
         // The hero is an encounter creature that does not belong to the template.
         Global::encounter->setCreatureList(CreatureList({hag, otherHag, hero}));
         addAction("Sprint");
@@ -232,6 +253,19 @@
         // With no origin, only the blank entry is offered.
         creatures->setOriginAndPower(nullptr, QString());
         QCOMPARE(entries(powers), QStringList({"=0*"}));
+    }
+
+    // A monster's powers are stored with its library template, a hero's with himself.
+    void findsWherePowersAreStored()
+    {
+        QCOMPARE(creatures->getOriginTemplate(), hagTemplate);
+        creatures->setOriginAndPower(otherHag, QString());
+        QCOMPARE(creatures->getOriginTemplate(), hagTemplate);
+        creatures->setOriginAndPower(hero, QString());
+        QCOMPARE(creatures->getOrigin(), hero);
+        QCOMPARE(creatures->getOriginTemplate(), hero);
+        // The owner does not hear of an origin set by the program.
+        QCOMPARE(owner.calls, QStringList());
     }
 
     // A clean template is saved at once, a dirty one waits; the encounter's
@@ -281,6 +315,48 @@
         QCOMPARE(powers->currentText(), "Swamp Lash");
     }
 
+    // A hero is saved or waits by the same rules as a template, and the monsters do not follow.
+    void addsPowersToAHero_data() { addsPowers_data(); }
+
+    void addsPowersToAHero()
+    {
+        QFETCH(bool, deferSave);
+        QFETCH(bool, dirty);
+        QFETCH(bool, saved);
+        makePickers(deferSave, hero);
+        hero->setDirty(dirty);
+        const QByteArray hagText = TestSupport::readFile(templateFile());
+        const QByteArray before = TestSupport::readFile(heroFile());
+        // An unreadable file would pass for one without the power.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains("Cinder Feint"));
+        CreaturePower working;
+        working.name = "Working";
+        working.program.addStep(PowerStep::Damage, Power::Hit);
+        owner.working = &working;
+        answerHeader(true, "Cinder Feint");
+        choose(powers, -1);
+        QTRY_COMPARE(creatures->getPowerName(), "Cinder Feint");
+        QCOMPARE(powers->currentText(), "Cinder Feint");
+        QCOMPARE(owner.calls, QStringList({"powerHeaderChanged 1"}));
+        CreaturePower* added = hero->getPowers().getPowerByName("Cinder Feint");
+        QVERIFY(added);
+        QCOMPARE(added->program.getStepCount(Power::Hit), 1);
+        for (Creature* creature : {hagTemplate, hag, otherHag})
+            QVERIFY2(!creature->getPowers().getPowerByName("Cinder Feint"), qPrintable(creature->getNameGroup()));
+        QCOMPARE(TestSupport::readFile(templateFile()), hagText);
+        QCOMPARE(TestSupport::readFile(heroFile()).contains("Cinder Feint"), saved);
+        // What was not saved stays marked for a later save.
+        if (!saved) {
+            QCOMPARE(TestSupport::readFile(heroFile()), before);
+            QVERIFY(hero->isDirty());
+        }
+        // Back at the hag, the picker offers her powers and not the hero's.
+        creatures->setOriginAndPower(hag, QString());
+        QCOMPARE(powers->findText("Cinder Feint"), -1);
+        QVERIFY(powers->findText("Thorned Claw") >= 0);
+    }
+
     // Duplicating proposes the source name with " 2" added, and the copy reaches the template, its
     // file and both instances.
     void duplicatesAPower()
@@ -377,6 +453,50 @@
         QCOMPARE(TestSupport::readFile(templateFile()).contains("Thorned Claw 2"), !confirm);
         if (!confirm)
             QCOMPARE(TestSupport::readFile(templateFile()), before);
+    }
+
+    // The hero's power is both the stored and the used one, so a rename must keep its usage.
+    void renamesAHeroPower()
+    {
+        giveHeroPower("Cinder Feint", false);
+        QVERIFY(TestSupport::readFile(heroFile()).contains("Cinder Feint"));
+        hero->getPowers().getPowerByName("Cinder Feint")->setUsed(true);
+        answerHeader(true, "Ember Feint");
+        QTest::mouseClick(editButton, Qt::LeftButton);
+        QTRY_COMPARE(creatures->getPowerName(), "Ember Feint");
+        QCOMPARE(powers->currentText(), "Ember Feint");
+        QCOMPARE(powers->findText("Cinder Feint"), -1);
+        QVERIFY(!hero->getPowers().getPowerByName("Cinder Feint"));
+        CreaturePower* renamed = hero->getPowers().getPowerByName("Ember Feint");
+        QVERIFY(renamed);
+        QVERIFY(renamed->getUsed());
+        const QByteArray text = TestSupport::readFile(heroFile());
+        QVERIFY(text.contains("Ember Feint"));
+        QVERIFY(!text.contains("Cinder Feint"));
+        QCOMPARE(owner.calls, QStringList({"powerHeaderChanged 0"}));
+    }
+
+    // A hero's deletion is saved at once too, also where adding waits.
+    void deletesAHeroPower_data() { deletesAPower_data(); }
+
+    void deletesAHeroPower()
+    {
+        QFETCH(bool, deferSave);
+        QFETCH(bool, confirm);
+        giveHeroPower("Cinder Feint", deferSave);
+        const QByteArray before = TestSupport::readFile(heroFile());
+        QVERIFY(before.contains("Cinder Feint"));
+        ModalSeen seen;
+        answerModal(confirm, &seen);
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QTRY_COMPARE(seen.count, 1);
+        QTRY_COMPARE(owner.calls, QStringList({"powerHeaderChanged 1"}));
+        QCOMPARE(creatures->getPowerName(), confirm ? QString() : "Cinder Feint");
+        QCOMPARE(hero->getPowers().getPowerByName("Cinder Feint") == nullptr, confirm);
+        QCOMPARE(powers->findText("Cinder Feint") == -1, confirm);
+        QCOMPARE(TestSupport::readFile(heroFile()).contains("Cinder Feint"), !confirm);
+        if (!confirm)
+            QCOMPARE(TestSupport::readFile(heroFile()), before);
     }
 
     // "Thorned Claw" comes from the template's stat block: it can be edited but not deleted.
